The library peer lets a test drive a second process, but it has no commands for the trigger input. A test therefore cannot check how trigger calls and notifications behave in a process other than its own. Please add these commands: `trignotify N`, `trigedge N E`, `getedge N`, `trigwait N` and `trigexit N`. Each answers with the library's result, and `getedge` also gives the edge, or 255 if none was written. Once the trigger callback is installed, each notification should appear as `trig <index> <event>`. Existing commands must keep their output, and the command table should describe the additions.

The peer is a thin adapter: a test writes a command word with its arguments, and the peer makes one library call and prints one result line. Around `reset` the pattern is plain, since the branch parses an index and a module, calls `TAQIO_ResetDevice` and prints the returned bool as 0 or 1. The opening comment promises asynchronous output for hot-plug callbacks only. The library also exports `TAQIO_SetTrigNotify`, `TAQIO_TrigSetConfig`, `TAQIO_TrigGetConfig`, `TAQIO_WaitForTrig` and `TAQIO_ExitTrig`, and the peer offers a test no way to reach them.

That gap matters because of what a second process is for. The header says that the device table is shared between processes of the same user, while a recorded device handle belongs to the process that opened the device. Trigger handling adds a thread and a callback per device, so it is a natural place to ask which process receives an event, or what a trigger call returns in a process that does not own the handle. A test can only ask that if the peer can make the calls.

I want one command per export rather than one combined command that installs the callback, sets the edge and starts waiting. A combined command would be shorter to type, but it would hide which call failed, and it would prevent a test from interleaving steps between the two processes. With separate commands, a test can set the edge in one process and read it in the other, or call `trigexit` from a process that never called `trigwait`. It also keeps the rule of one result line per command.

For notifications I add `PrintingTrigCallback`, modelled on `PrintingCallback`. The header says that trigger callbacks run on the device's trigger thread, so the line has to go through `PrintLine`, which the hot-plug callback already uses for output from a foreign thread. The prefix is `trig` instead of `usb`, so a test can tell the two sources apart. The callback returns true, although the header says that the result is ignored.

I print the event as a whole, in decimal, just as the hot-plug callback does. A `TrigEvent` packs the event code in bits 0-7 and the byte count of SPI data in bits 8-15, and I considered printing the two fields separately. Printing the raw value loses nothing, including any higher bits, and leaves decoding to the test. For device 0, the plain trigger event 0xAA gives `trig 0 170`, and an SPI data event with four bytes, 0x04B1, gives `trig 0 1201`.

`trigedge N E` needs two numbers, which only the `reset` branch parses in the code I am touching. Copying that parsing would leave two versions to keep in step, so I move it into a helper, `NumberPair`, and let both commands use it. The helper keeps the same split at the first space and the same default of 0 for a missing second number. It returns a `std::pair`, so the file needs `<utility>`.

The behaviour of `reset` must not shift in the process. For `reset 2 0x8E`, the present code splits the argument at position 1 and passes index 2 and module 142, and the new code passes the same two values. For `reset 2`, no space is found in the argument, so the module is 0 both before and after. For `trigedge 0 1`, the new branch passes index 0 and edge 1, which is `TRIG_EDGE_FALLING`. Leaving out the edge means 0, which is `TRIG_EDGE_RISING`.

`getedge` prints the result followed by the edge, in the same shape as `workmode`. One detail differs: `workmode` starts its output variable at 0, but 0 is a real edge value. If the library returns false and leaves the buffer alone, `0 0` would look like a rising edge next to a failure. I therefore start the variable at 255, which is neither of the two defined edges, so a test can also see whether the library wrote anything. The table mentions this value.

Two points about timing deserve care. A trigger line can arrive between a command and its result, or even before the result of `trigwait`, so a test has to sort lines by prefix instead of by position. Also, I take `TAQIO_WaitForTrig` to start the wait on the trigger thread and return, which the callback's threading suggests but which still has to be checked. If it blocked, the peer would read no further command until it returned, and `trigexit` could not arrive in the meantime.

Existing tests should see no difference, because `trig` lines need a `trignotify` first and no present command installs that callback. New tests should pin down the `trig` line for a plain trigger, an edge that reads back as it was set, and the results of these calls for an index that the peer has not opened. A `reset` with and without a module is also worth keeping covered, since its parsing moves. The opening comment and the command table change along with the code, because they are the protocol description that test authors rely on.

@@ -1,6 +1,8 @@
 // A second process with the library loaded, driven by a test through stdin.
 // One command a line, one result line per command (stdout, flushed per
-// line). Hot-plug callbacks print "usb <index> <event>" lines at any time.
+// line). Hot-plug callbacks print "usb <index> <event>" lines at any time;
+// after trignotify, trigger callbacks print "trig <index> <event>" lines the
+// same way. <event> is the whole event value in decimal.
 //
 //   | command       | result line                                        |
 //   |---------------|----------------------------------------------------|
@@ -14,6 +16,11 @@
 //   | state N       | TAQIO_GetSerialNo's result                         |
 //   | path N        | the stored path, or "(null)"                       |
 //   | reset N M     | TAQIO_ResetDevice's result                         |
+//   | trignotify N  | TAQIO_SetTrigNotify's result; printing callback    |
+//   | trigedge N E  | TAQIO_TrigSetConfig's result                       |
+//   | getedge N     | "<result> <edge>"; 255 where nothing was written   |
+//   | trigwait N    | TAQIO_WaitForTrig's result                         |
+//   | trigexit N    | TAQIO_ExitTrig's result                            |
 //   | workmode N    | "<result> <mode>"                                  |
 //   | exit          | "bye"; the process ends normally                   |
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "quarnel.h"
 
@@ -41,8 +49,22 @@
   return true;
 }
 
+// Runs on the device's trigger thread.
+bool PrintingTrigCallback(std::uint8_t deviceIndex, TrigEvent event) {
+  PrintLine("trig " + std::to_string(deviceIndex) + " " + std::to_string(event));
+  return true;
+}
+
 std::uint8_t Number(const std::string& text) {
   return static_cast<std::uint8_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The two numbers of an "N M" argument; a missing second number is 0.
+std::pair<std::uint8_t, std::uint8_t> NumberPair(const std::string& text) {
+  const std::size_t split = text.find(' ');
+  const std::uint8_t first = Number(text.substr(0, split));
+  const std::uint8_t second = split == std::string::npos ? 0 : Number(text.substr(split + 1));
+  return {first, second};
 }
 
 }  // namespace
@@ -84,11 +106,22 @@
       const char* path = TAQIO_GetDevicePath(Number(argument));
       PrintLine(path != nullptr ? path : "(null)");
     } else if (command == "reset") {
-      const std::size_t split = argument.find(' ');
-      const std::uint8_t index = Number(argument.substr(0, split));
-      const std::uint8_t module =
-          split == std::string::npos ? 0 : Number(argument.substr(split + 1));
-      PrintLine(std::to_string(TAQIO_ResetDevice(index, module)));
+      const auto numbers = NumberPair(argument);
+      PrintLine(std::to_string(TAQIO_ResetDevice(numbers.first, numbers.second)));
+    } else if (command == "trignotify") {
+      PrintLine(std::to_string(TAQIO_SetTrigNotify(Number(argument), PrintingTrigCallback)));
+    } else if (command == "trigedge") {
+      const auto numbers = NumberPair(argument);
+      PrintLine(std::to_string(TAQIO_TrigSetConfig(numbers.first, numbers.second)));
+    } else if (command == "getedge") {
+      // 0 is a real edge, so start from a value that is not one.
+      std::uint8_t edge = 255;
+      const bool ok = TAQIO_TrigGetConfig(Number(argument), &edge);
+      PrintLine(std::to_string(ok) + " " + std::to_string(edge));
+    } else if (command == "trigwait") {
+      PrintLine(std::to_string(TAQIO_WaitForTrig(Number(argument))));
+    } else if (command == "trigexit") {
+      PrintLine(std::to_string(TAQIO_ExitTrig(Number(argument))));
     } else if (command == "workmode") {
       std::uint8_t mode = 0;
       const bool ok = TAQIO_GetWorkMode(Number(argument), &mode);
